The upgrade controller takes any cost list that the backend answers with and saves it for offline starts. An empty list caps every vehicle at level 0, makes `maxLevel` return -1 and overwrites the good saved list. A negative price is accepted as well.

A list should be used only if it holds at least one cost and no negative cost. If a fetched list fails this, warn and use the saved list, leaving the saved text untouched. A saved list that fails it counts as unreadable: nothing is for sale, levels are uncapped and `upgradesCosts` is empty. Zero prices stay valid.

The success callback in `FetchCosts` checks only that the controller still exists. It then assigns the answer to `_upgradesCosts` and writes it to the preferences under `UPGRADES_COSTS_KEY`. Nothing looks at the costs themselves, so a successful HTTP exchange is treated as proof of a usable price table. `ReadStoredCosts` has the same gap one step later: it requires an object with a "costs" key and a list of whole numbers, but it accepts that list whatever it contains.

An unusable list can arrive without any error. The answer decoder ignores keys it does not know and leaves fields that no key names at their defaults. A JSON object without "costs" therefore still ends in the success callback, probably with an empty vector, and a null value is read as an empty list too. The failure callback, which already falls back on the stored list, never runs in these cases.

The harm comes from the list being the cap as well as the price table. `GetVehicleLevel` returns the smaller of the level and the number of costs. With 3 drivers, 1 bought upgrade and an empty list, it takes the smaller of 4 and 0 and returns 0. The upgrade interface says that level 1 selects the first entry of every upgradable value, so level 0 is below what the rest of the game is built for. `maxLevel` subtracts 1 from the size and returns -1.

The damage also outlasts the session. The callback saves the empty list over the last good one, so the next offline start reads the empty list back and caps every vehicle at 0 again. The fallback is lost in exactly the situation it exists for. That is why the check has to come before both the assignment and the save, and not only where the list is used.

Negative prices are the second case. A price below zero makes no sense as a cost, and since the balance is probably compared with the price and reduced by it, such an entry would always look affordable and would raise the local balance. I refuse it for the same reason as an empty list: the table does not describe something that can be sold. Zero remains allowed, because a first entry of 0 is plausible for a level that nobody buys, and refusing it could reject lists that work today.

I put the rule in one file-local function, `CostListFault`, which returns a text saying what is wrong, or an empty text if the list can be used. Both sources of the list need the same rule, and two separate conditions would drift apart over time. Returning the reason instead of a bool lets each caller put it in its warning, so a log tells an empty list from a negative cost, including the index and the value. The function needs no controller state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered keeping the usable start of a list and cutting it at the first negative cost. That would be wrong here, because the length of the list is also the level cap. Cutting 100, 200, -5, 400 to its first two costs would push a vehicle at level 4 down to level 2. Replacing the bad entry with 0 would give an upgrade away. Refusing the whole list and taking the last good one is the only choice that alters no player's level through a guess.

In `FetchCosts`, a refused list logs a warning, calls `ReadStoredCosts` and returns. This is the path that a failed fetch already takes, so an unusable answer and a missing answer lead to the same state. Take a stored list of 100, 200, 300 and an answer with an empty list. Today the memory and the preferences both end up empty, and a vehicle whose drivers and upgrades sum to 4 gets level 0. With the check, the stored text survives, the three costs are loaded and the vehicle gets level 3, the smaller of 4 and 3.

In `ReadStoredCosts`, the check throws `Engine::JsonBindError` with the fault as its message. The function already does this for a missing "costs" key, and the existing handler logs the reason and clears the list. This check is needed even though the fetch no longer saves unusable lists, because a device may already hold one that was saved unchecked. I leave that text in the preferences, since the next usable fetch overwrites it and deleting it would gain nothing.

If neither source gives a usable list, `_upgradesCosts` is empty, which is the state of a first run offline. `GetVehicleLevel` then returns the uncapped sum, 4 in the example, and `maxLevel` returns 0 instead of -1. Code that reads `upgradesCosts()` sees no value where it used to see an empty list. That is a visible difference, but it is a state that such code has to handle already, because the list is also absent before the first login event.

Several comments have to follow. The file header names only a failed login or fetch as the reason for the fallback, the comment above `ReadStoredCosts` mentions only missing or unreadable text, and the one in `GetVehicleLevel` gives a first run offline as the example of having no list. Each of them should include the unusable list. At `maxLevel` I want to state that a list in memory is never empty, because the subtraction relies on it.

Tests should pin both entry points. After a good fetch, an answer with an empty list has to leave the saved text unchanged and the earlier costs in effect, and so does an answer of 100, -5, 300. A saved empty list followed by a failed login should give no list, a `maxLevel` of 0 and an uncapped level. A list that starts with 0 and a list with a single cost should both be accepted, which fixes the boundary of the rule on its permissive side.

@@ -3,8 +3,9 @@
  * counts copied from the inventory and a cost list loaded after a login event. The cost list
  * serves as price table and cap at once: a vehicle's level is also the index of its next price. A
  * purchase goes to the backend first; coins, bought count and inventory change on the device once
- * it has succeeded, and then Upgraded fires. If the login or the fetch fails, the list last saved
- * in the preferences takes over.
+ * it has succeeded, and then Upgraded fires. If the login or the fetch fails, or the fetched list
+ * is unusable, the list last saved in the preferences takes over. A list is usable when it holds at
+ * least one cost and no negative one; any other list is neither kept in memory nor saved.
  */
 #include "progression/server_upgrade_controller.hpp"
 
@@ -20,10 +21,28 @@
 #include <core/log.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vantorel {
 
 using namespace Backend;
+
+namespace {
+
+// Says why a cost list cannot be used; an empty text means that it can. The list is price table
+// and cap at once, so an empty one would hold every vehicle at level 0, and one with a negative
+// cost does not describe a sale. A cost of 0 is allowed. The list is judged as a whole: cutting it
+// at the faulty cost would lower the cap and with it the levels already reached.
+std::string CostListFault(const std::vector<int>& costs) {
+    if (costs.empty()) return "the list holds no costs";
+    const auto negative = std::find_if(costs.begin(), costs.end(), [](int cost) { return cost < 0; });
+    if (negative == costs.end()) return {};
+    // For 100, -5, 300 this names index 1 and the cost -5.
+    return "the cost at index " + std::to_string(negative - costs.begin()) + " is negative: " + std::to_string(*negative);
+}
+
+} // namespace
 
 // The level is the one to reach, not the one held. Without a sender the failure callback runs
 // before this method returns.
@@ -94,9 +113,17 @@
     upgradeService->GetUpgradesCosts(
         [self](const UpgradesCostsResponse& r) {
             if (!self) return;
+            // An answer without a "costs" key still counts as a success, so the list itself has to
+            // be checked. This comes before the save: an unusable list must not replace the stored
+            // one, which is the list to fall back on.
+            if (const std::string fault = CostListFault(r.costs); !fault.empty()) {
+                Engine::Log::Warningf("The fetched upgrade costs cannot be used ({}); the stored list is used", fault);
+                self->ReadStoredCosts();
+                return;
+            }
             self->_upgradesCosts = r;
             // Saved in the form ReadStoredCosts expects, an object with a "costs" array, so that a
-            // later failed login or fetch can fall back on it.
+            // later failed login, failed fetch or unusable answer can fall back on it.
             PlayerPreferencesExtended::SetString(UPGRADES_COSTS_KEY, Engine::ToJson(r).dump());
             PlayerPreferencesExtended::Store();
         },
@@ -107,8 +134,9 @@
         });
 }
 
-// Replaces the list in memory whatever the outcome: missing or unreadable text clears it, even if
-// an earlier fetch had filled it.
+// Replaces the list in memory whatever the outcome: missing or unreadable text and an unusable list
+// clear it, even if an earlier fetch had filled it. The stored text itself is left alone; the next
+// usable fetch overwrites it.
 void ServerUpgradeController::ReadStoredCosts() {
     const std::string text = PlayerPreferencesExtended::GetString(UPGRADES_COSTS_KEY);
     if (text.empty()) {
@@ -120,6 +148,9 @@
         if (!j.is_object() || !j.contains("costs")) throw Engine::JsonBindError("no cost list");
         UpgradesCostsResponse r;
         r.costs = Engine::FromJson<std::vector<int>>(j.at("costs"));
+        // FetchCosts saves usable lists only, but the text may have been saved before lists were
+        // checked.
+        if (const std::string fault = CostListFault(r.costs); !fault.empty()) throw Engine::JsonBindError(fault);
         _upgradesCosts = std::move(r);
     } catch (const Engine::JsonBindError& e) {
         Engine::Log::Warningf("The stored upgrade costs could not be read ({}); nothing can be bought", e.what());
@@ -153,14 +184,16 @@
     // before it is called; otherwise the drivers count as 0.
     const int drivers = (zimbosChecker && _checkerLife) ? zimbosChecker->GetZimbosAmount(t) : 0;
     const int level = drivers + boughtLevels(t);
-    // Without any cost list (first run offline) nothing caps the level: the configuration's
-    // last value holds for every higher level.
+    // Without any cost list (first run offline, or neither the fetched nor the stored list is
+    // usable) nothing caps the level: the configuration's last value holds for every higher level.
     if (!_upgradesCosts) return level;
     // With 3 drivers, 4 bought upgrades and a list of 5 costs, the sum of 7 is cut to 5. That is
     // one past the last index, which CanUpgrade and GetCurrentCost treat as nothing left to buy.
     return std::min(level, static_cast<int>(_upgradesCosts->costs.size()));
 }
 
+// The index of the last cost. A list in memory is never empty, because CostListFault refuses such a
+// list from either source, so the result is never below 0.
 int ServerUpgradeController::maxLevel() const { return _upgradesCosts ? static_cast<int>(_upgradesCosts->costs.size()) - 1 : 0; }
 
 bool ServerUpgradeController::CanUpgrade(LevelType t) const {
